A mission fleet under a repair order keeps its dock even after that dock has left the map. Its waiting ships are then sent back to a dock that no longer exists, and ships already under way are left to finish a useless trip. A fleet whose order names no dock just sits there.

When the dock disappears, the ships still to be mended should be sent to another dock straight away, including those under way. While no dock is known, the fleet should look again at the usual resend interval. Mended ships must stay where they are.

The repair order of a brain fleet remembers one dock in `repair.dock`, and `repair_step` trusts that id for as long as the order lasts. Nothing in the resend block asks whether the object behind the id still exists. The only check there is `repair.dock != no_object`, which tells a missing id from a given one, but not a standing dock from one that is gone.

The consequence shows once `repair.elapsed` reaches `resend_after`, which is 96. The block then goes through the fleet's ships and issues `Order::Repair` with the stored dock for each living ship that is `MoveState::Still` and not in `repair.mended`. If the dock has been destroyed in the meantime, every such order names an object that nobody can find. The same happens 96 ticks later, and so on.

There is a second gap beside it. When `repair.dock` is `no_object`, the block still resets `elapsed` and visits the ships, but sends nothing and does not look for a dock. The joined branch works out a dock for the ship that joins, and that is probably the only moment when this step calls `pick_repair_dock`. A fleet with no new arrivals therefore has no way out of either state.

Take a fleet with ships 11, 12 and 13, where 11 is mended, 12 is still and 13 is moving, the dock is 40 and `elapsed` is 20. Object 40 leaves the map. Today this step sends nothing and `elapsed` becomes 21. Seventy-six steps after this one, `elapsed` is 96 on entry and ship 12 gets a repair order for dock 40 again. Ship 13 gets an order only if it has stopped by then, and that order also names 40.

With the new behaviour the first step after the loss sees that 40 names no object and sets the dock to `no_object`. It then asks `pick_repair_dock` for another one. If that gives 41, ships 12 and 13 both get a repair order for 41 in that same step, and `elapsed` ends at 1. Ship 11 is in `mended` and gets nothing. If no dock is found, nothing is sent, and the search is repeated when `elapsed` has climbed back to 96.

I considered simply calling `pick_repair_dock` at every resend, which would be shorter. It would leave the ships waiting up to 96 ticks after the loss, and it could move a healthy fleet to a different dock halfway through its repairs. Looking up one id per step is cheap, and it limits the new search to fleets whose dock is gone or was never known.

The place of the check matters. I test for the loss before the notices are handled, because a ship that joins in the same step may cause a new dock to be stored, and after that the loss could no longer be recognised. Clearing the id at that point also means that the joined branch cannot be handed the old dock by a search that keeps whatever dock is already there. The remaining ships are redirected after the notices, so that any ship added to `mended` in this step is already excluded.

That ordering creates a risk of double orders, since a ship that joined in this step already has its repair order. The `sent` counter cannot say which ships those are, so it becomes a list of ids. The existing test for zero becomes `sent.empty()`, which means the same, and the redirect skips the ids in the list. If the joined branch has already stored a new dock, the redirect uses that one instead of searching again.

The redirect deliberately ignores `move_state`, unlike the periodic resend. The resend spares moving ships, presumably because they are on their way to the dock. After a loss that reason is gone, as the moving ships are exactly those sailing to the wrong place. The periodic resend for a fleet with a standing dock keeps its rule, and its inner dock check can go, because a due fleet without a dock now goes through the search first, which sets `elapsed` to 0.

If no ship is left to send, I do not search at all. That covers an empty fleet and one whose ships are all mended, and it avoids asking `pick_repair_dock` about a fleet with nobody to repair. After the search I read the fleet again and accept that the repair order itself may be gone, as the present code does when it checks `fleet->repair` after the notices. Whether `pick_repair_dock` ever drops the order when it finds nothing still has to be checked. In that case the step just returns.

The loss is judged by existence alone: the id must name an object in `scene.objects`. I do not try to judge a dock that still stands but has changed hands, because which docks suit a fleet is probably decided inside `pick_repair_dock`, and a second rule here could disagree with it. A disagreement would be costly, since the fleet would then search in every step.

The tests already call `brain_fleet_step` directly, so the cases are easy to set up there. One should remove the dock and expect one repair order for the new dock per unmended ship, moving ships included, and none for a mended ship. A second should let a ship join in the step of the loss and expect a single repair order for it. A third should start without a dock, with `elapsed` at 96 and a usable dock on the map, and expect the ships to be sent. A last one should keep a standing dock and expect that only still, unmended ships are sent again. Any existing test whose repair order names a dock id without a matching object would now see a search, so that is worth checking first.

@@ -377,16 +377,57 @@
 
 namespace {
 
+// The ticks between two rounds of repair orders, and between two searches
+// for a dock while the fleet has none.
 constexpr std::uint32_t resend_after = 96;
 
 std::array<std::uint32_t, 3> fleet_masks(const Fleet& fleet) {
     return fleet.behaviour.value_or(std::array<std::uint32_t, 3>{});
+}
+
+// Whether the order names a dock that has left the map.
+bool dock_gone(const Scene& scene, const RepairOrder& repair) {
+    return repair.dock != no_object && object_by_id(scene.objects, repair.dock) == nullptr;
+}
+
+// The fleet's ships on the map that are neither mended nor among those sent
+// to a dock already this tick, in the fleet's order.
+std::vector<ObjectId> ships_to_mend(const Scene& scene, const Fleet& fleet,
+                                    const std::vector<ObjectId>& sent) {
+    std::vector<ObjectId> ships;
+    if (!fleet.repair) return ships;
+    for (ObjectId id : fleet.ships) {
+        if (living_ship(scene, id) == nullptr || holds(fleet.repair->mended, id) ||
+            holds(sent, id))
+            continue;
+        ships.push_back(id);
+    }
+    return ships;
+}
+
+// Sends the ships still to be mended to the fleet's dock, one picked now
+// when the order names none. Moving ships are sent too: the dock they were
+// heading for is gone. Without a ship to send no dock is looked for.
+void seek_repair_dock(Scene& scene, std::size_t i, const std::vector<ObjectId>& sent) {
+    const std::vector<ObjectId> ships = ships_to_mend(scene, scene.script.brain->fleets[i], sent);
+    if (ships.empty()) return;
+    if (scene.script.brain->fleets[i].repair->dock == no_object) pick_repair_dock(scene, i);
+    const auto& repair = scene.script.brain->fleets[i].repair;
+    if (!repair || repair->dock == no_object) return;
+    const ObjectId dock = repair->dock;
+    for (ObjectId id : ships)
+        send_order(scene, Order{Order::Repair{id, dock}});
 }
 
 void repair_step(Scene& scene, std::size_t i) {
     Fleet* fleet = &scene.script.brain->fleets[i];
     if (!fleet->repair) return;
-    std::uint32_t sent = 0;
+    // Asked before the notices: a ship that joins may have a new dock picked,
+    // and the loss of the old one would no longer show.
+    const bool lost = dock_gone(scene, *fleet->repair);
+    if (lost) fleet->repair->dock = no_object;
+    // The ships sent to a dock as they joined.
+    std::vector<ObjectId> sent;
     const std::vector<FleetNotice> notices = std::exchange(fleet->notices, {});
     for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
         fleet = &scene.script.brain->fleets[i];
@@ -401,7 +442,7 @@
             const ObjectId dock = fleet->repair ? fleet->repair->dock : no_object;
             if (dock != no_object) {
                 send_order(scene, Order{Order::Repair{it->ship, dock}});
-                ++sent;
+                sent.push_back(it->ship);
             }
             const auto [players, classes, third] = fleet_masks(*fleet);
             send_order(scene, Order{Order::BehaviourCommand{it->ship, 1, players, classes, third}});
@@ -409,15 +450,24 @@
     }
     fleet = &scene.script.brain->fleets[i];
     if (!fleet->repair) return;
+    const bool due = sent.empty() && fleet->repair->elapsed >= resend_after;
+    if (lost || (due && fleet->repair->dock == no_object)) {
+        // The wait for the next round starts anew, whether a dock is found
+        // or not.
+        fleet->repair->elapsed = 0;
+        seek_repair_dock(scene, i, sent);
+        fleet = &scene.script.brain->fleets[i];
+        if (!fleet->repair) return;
+    }
     RepairOrder& repair = *fleet->repair;
-    if (sent == 0 && repair.elapsed >= resend_after) {
+    if (sent.empty() && repair.elapsed >= resend_after) {
         repair.elapsed = 0;
         for (ObjectId id : fleet->ships) {
             const Object* ship = living_ship(scene, id);
             if (ship == nullptr || ship->ship->move_state != MoveState::Still ||
                 holds(repair.mended, id))
                 continue;
-            if (repair.dock != no_object) send_order(scene, Order{Order::Repair{id, repair.dock}});
+            send_order(scene, Order{Order::Repair{id, repair.dock}});
         }
     }
     repair.elapsed = wrapping_add(repair.elapsed, 1);
